The model asset tests store 32-bit values into file bytes in two unrelated ways: a shift loop between two partial header copies, and a raw memcpy. Make these writes read alike and match how such values are read, with the same test bytes on little-endian machines, so that the damaged-file cases are easier to follow.

ReadU32 gives reading a 32-bit field a name, but storing one has none. When the JSON text is replaced, the output is assembled from the first 12 header bytes, a loop that pushes the new length byte by byte, and header bytes 16 to 20. The patched lambda does the same kind of store with a bare memcpy. A reader has to work out that both are the inverse of ReadU32, and that the gap between offsets 12 and 16 is the length field.

I want a small WriteU32 next to ReadU32, with the same offset convention and the same memcpy. The header can then be copied as one 20-byte piece and its length overwritten at offset 12, which says directly that only this field changes. Rewriting ReadU32 with shifts instead would make both directions independent of the machine, but patched also stores in native order, so that would be a wider change than this cleanup needs. The reserve call can stay, because the total size is still the header, the text and the cube data.

For a new text of 300 bytes, the loop pushes 2c 01 00 00 after the first 12 bytes. With WriteU32 on a little-endian machine, the copied header holds the old length for a moment, and then the same 2c 01 00 00 lands at offsets 12 to 15, while bytes 16 to 19 come from the original file as before. For patched(8, 2), the store at offset 8 is the same four-byte memcpy under a name.

The one difference is on a big-endian machine, where the loop still writes the low byte first and WriteU32 would not. ReadU32 already uses native order there, so the two helpers at least agree with each other. WriteU32 needs the four bytes to exist already, which holds because the whole header is inserted before the length is set. No new test is needed: a wrong length would probably make the description cases fail with a size fault instead of the message they expect.

@@ -53,6 +53,12 @@
   return v;
 }
 
+// The counterpart of ReadU32: overwrites four bytes that already lie inside the vector, in the
+// same byte order.
+void WriteU32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  std::memcpy(b.data() + at, &value, 4);
+}
+
 // The file with its JSON description replaced (sizes fixed up).
 std::vector<uint8_t> WithJson(const std::vector<uint8_t>& file, const std::function<void(nlohmann::json&)>& edit) {
   // The header is 20 bytes, with the JSON length at 12 and the cube data length at 16; the JSON
@@ -66,11 +72,10 @@
   const auto size = static_cast<uint32_t>(text.size());
   std::vector<uint8_t> out;
   out.reserve(20 + text.size() + binBytes);
-  out.insert(out.end(), file.begin(), file.begin() + 12);
-  // Writes the new length low byte first, so 300 goes out as 2c 01 00 00. If it did not match the
-  // new text, the reader would fail on the sizes before reaching the edited field.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(size >> (8 * i)));
-  out.insert(out.end(), file.begin() + 16, file.begin() + 20);
+  out.insert(out.end(), file.begin(), file.begin() + 20);
+  // Corrects the JSON length in the copied header. If it did not match the new text, the reader
+  // would fail on the sizes before reaching the edited field.
+  WriteU32(out, 12, size);
   out.insert(out.end(), text.begin(), text.end());
   // Counted back from the end, so the old JSON length is not needed to find where the cube data
   // starts.
@@ -112,7 +117,7 @@
   // and the message can be tied to it.
   auto patched = [&](size_t at, uint32_t value) {
     auto b = good;
-    std::memcpy(b.data() + at, &value, 4);
+    WriteU32(b, at, value);
     return b;
   };
   const uint32_t jsonBytes = ReadU32(good, 12);
